When a fuzz check fails, the process aborts, and its work folder stays behind. By default that folder may lie in the memory file system, so each failed check goes on holding memory. Someone who does want the files after replaying an input has no way to ask for them, because a normal exit always deletes the folder.

Remove the work folder after a failed check too. Let `SORV_FUZZ_KEEP`, set to anything but empty or `0`, keep it in both cases: report its path when it is made, prefer `/tmp` to `/dev/shm` (`TMPDIR` still wins), and leave any recorded message box texts in it as `message_boxes.txt`.

The work folder is made by `MakeWorkDir`, which registers `RemoveWorkDir` with `std::atexit`. That handler deletes the folder unconditionally, so after a normal exit nothing is left. `Require` ends a failed check with `std::abort`, and `abort` does not run exit handlers. The fate of the folder therefore depends on how the process ends, and each way suits the wrong person: the failing run leaves files that nobody asked for, and the successful replay deletes files that somebody may want to read.

The leftover matters more than it would in an ordinary temporary directory. `TempRoot` picks `/dev/shm` when `TMPDIR` is not set and that directory is writable, and files there occupy memory until they are deleted. A fuzzing session that restarts after every failure probably collects one `sorv-fuzz-XXXXXX` folder per failure. The header also promises that the folder is removed at exit, so removing it before the abort comes closer to what a reader of that header expects.

I want one function that decides what happens to the folder, called both from the exit handler and from `Require`. I call it `FinishWorkDir`, because it no longer always removes anything. The alternative of calling `std::exit` in `Require` so that the handler runs is not acceptable: the fuzzer recognises the failure by the abort, and `exit` would also run the destructors of static objects in a state that a check has just declared broken.

`FinishWorkDir` must not obtain the path through `WorkDir()`. A check can fail before any folder exists, for example when buffers cannot be allocated at the start, and calling `WorkDir()` then would create a folder only to delete it. I keep a pointer, `gWorkDir`, that is null until `WorkDir()` has made the folder, and `FinishWorkDir` returns at once while it is null. It also resets the pointer before doing its work, so a second call does nothing, even if something that handles the abort signal ends up running exit handlers.

An environment variable fits the option better than a function that targets would call. `TMPDIR` is already read that way in `TempRoot`, the targets need no change, and the person who replays an input can set it for a single run. I treat an unset variable, an empty value and `0` as off, so that `SORV_FUZZ_KEEP=0` does what it appears to say. The answer is stored in a function-local static, so the choice of directory, the reported path and the final decision agree even if the code under test changes the environment later.

A kept folder should not sit in memory, so `TempRoot` skips `/dev/shm` when the option is on and falls through to `/tmp`. The reason for preferring memory is the cost of writing a file for every input, which hardly matters when someone replays one input. An explicit `TMPDIR` is still honoured first, so whoever wants the kept folder somewhere else, even in `/dev/shm`, can say so.

I report the path when the folder is made and not when the process finishes. A crash in a reader ends the process without reaching either `Require` or the exit handler, and the folder then stays on disk as it does today. With the path already printed, the option is useful for that case as well. The line has to go through `gReportFd`, since the fuzz runs close the ordinary stderr. The code for that is at present inside `Require`, so I move it into a small `Report` function that both places call. The text of a failed check stays exactly the same.

The files alone do not tell the whole story of a replay, because several targets also judge the message boxes that a reader shows. Those texts exist only in `gBoxes` and vanish with the process. When the folder is kept and at least one box is recorded, I write the texts to `message_boxes.txt` inside it. Each text gets a numbered heading, because one box can contain several lines and a bare concatenation would not show where the next begins. With no boxes I write no file. The list holds whatever has been recorded since the last `ClearBoxes()`, which for targets that clear it before each input means the boxes of the last input.

Saving these texts must not use `Require`. The function runs from an exit handler and from `Require` itself, so a full disk would turn a clean exit into an abort. A failed write is reported and otherwise ignored. The exit handler now also reads `gBoxes`, so the vector must still be alive at that point. I allocate it once and never destroy it, which is what `WorkDir()` already does with the path for the same reason, and then the order of static destruction does not matter.

Take a run with `TMPDIR` and `SORV_FUZZ_KEEP` both unset and a writable `/dev/shm`, in which a check fails with "an accepted band frequency not above 0". Under the present lines the report is "sorv fuzz check failed: an accepted band frequency not above 0", the process aborts, and a folder such as `/dev/shm/sorv-fuzz-a1B2c3` remains. Under the new lines the report and the abort are the same, but the folder is deleted between them.

Now take the same failure with `SORV_FUZZ_KEEP=1` and two recorded boxes with the texts "A" and "B". The folder is made as, say, `/tmp/sorv-fuzz-a1B2c3`, and "sorv fuzz: the work folder /tmp/sorv-fuzz-a1B2c3 will be kept" is reported at that moment. After the failure the folder is still there, and `message_boxes.txt` in it holds the four lines "[1]", "A", "[2]" and "B". Today the variable has no effect at all.

A test has to start a child process, since the behaviour lies in how the process ends. It should cover a normal exit and a failed check, each with the option off and on, and look for the folder afterwards. It should also pin that `0` counts as off, that a check failing before `WorkDir()` is used creates no folder, and that the failing child still ends by the abort signal. Removal remains best effort as before, because `fs::remove_all` receives an error code that is ignored.

@@ -19,21 +19,44 @@
 
 namespace {
 
-std::vector<std::string> gBoxes;
+// Never destroyed: the exit handler of a kept work folder still reads it.
+std::vector<std::string>& gBoxes = *new std::vector<std::string>;
 
 // The readers' own messages go to stderr, which the fuzz runs close
 // (-close_fd_mask=2) to keep their logs small; a failed check is reported
 // through a copy of stderr taken before that.
 const int gReportFd = ::dup(2);
 
-void RemoveWorkDir();
+// The work folder, null until WorkDir() has made it: a check that fails before
+// that has no folder to deal with.
+const fs::path* gWorkDir = nullptr;
+
+// SORV_FUZZ_KEEP set to anything but "" or "0" keeps the work folder after the
+// run, so that the files an input left can be looked at. Read once: the code
+// under test cannot change the answer half-way.
+bool KeepsWorkDir() {
+    static const bool keeps = [] {
+        const char* keep = std::getenv("SORV_FUZZ_KEEP");
+        return keep && *keep && std::string(keep) != "0";
+    }();
+    return keeps;
+}
+
+// Writes to the copy of stderr, or to stderr itself when that fails.
+void Report(const std::string& text) {
+    if (gReportFd < 0 || ::write(gReportFd, text.data(), text.size()) < 0)
+        std::fputs(text.c_str(), stderr);
+}
+
+void FinishWorkDir();
 
 // $TMPDIR, else a memory file system when there is one, else /tmp: every
 // input goes through a file, and a disk would make each one a disk write
-// (and each save of the settings a wait for the disk).
+// (and each save of the settings a wait for the disk). A folder that is kept
+// does not go to the memory file system by itself, where it would hold memory.
 std::string TempRoot() {
     if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) return tmp;
-    if (::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
+    if (!KeepsWorkDir() && ::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
     return "/tmp";
 }
 
@@ -43,13 +66,37 @@
         std::perror("sorv fuzz: cannot make a work folder");
         std::abort();
     }
-    std::atexit(RemoveWorkDir);
+    std::atexit(FinishWorkDir);
+    // Said now and not at the end, which a crash in a reader never reaches.
+    if (KeepsWorkDir()) Report("sorv fuzz: the work folder " + pattern + " will be kept\n");
     return pattern;
 }
 
-void RemoveWorkDir() {
+// Writes the recorded box texts, each under its number since a text can have
+// several lines. A failure is only reported: Require() itself ends up here.
+void SaveBoxes(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    for (std::size_t i = 0; ok && i < gBoxes.size(); ++i) {
+        const std::string entry = "[" + std::to_string(i + 1) + "]\n" + gBoxes[i] + "\n";
+        ok = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
+    }
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) Report("sorv fuzz: cannot write " + path.string() + "\n");
+}
+
+// Removes the work folder, or completes it when it is kept. Runs at exit and
+// before a failed check aborts, since abort() runs no exit handlers.
+void FinishWorkDir() {
+    const fs::path* const dir = gWorkDir;
+    if (!dir) return;
+    gWorkDir = nullptr;
+    if (KeepsWorkDir()) {
+        if (!gBoxes.empty()) SaveBoxes(*dir / "message_boxes.txt");
+        return;
+    }
     std::error_code ec;
-    fs::remove_all(WorkDir(), ec);
+    fs::remove_all(*dir, ec);
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
 const fs::path& WorkDir() {
     // Never destroyed: the exit handler MakeWorkDir registers runs after the
     // statics made later are gone, and still needs the path.
-    static const fs::path& dir = *new fs::path(MakeWorkDir());
+    static const fs::path& dir = *(gWorkDir = new fs::path(MakeWorkDir()));
     return dir;
 }
 
@@ -95,9 +142,8 @@
 
 void Require(bool condition, const char* what) {
     if (condition) return;
-    const std::string text = std::string("sorv fuzz check failed: ") + what + "\n";
-    if (gReportFd < 0 || ::write(gReportFd, text.data(), text.size()) < 0)
-        std::fputs(text.c_str(), stderr);
+    Report(std::string("sorv fuzz check failed: ") + what + "\n");
+    FinishWorkDir();
     std::abort();
 }
 
